The Logic page selector's tests should also cover NextPage called directly when the next page is locked or does not exist: the selector must stay put and report nothing. A forward turn that replaces a backward one should be checked for a single page-change report, since a double report would go unnoticed today.

NextPage is the way for the program to turn a page without a click, and KVRButtonLogicTri documents that it starts a forward turn only when an unlocked page follows. A direct call does not pass through the click test of the side bubbles, so checks made with clicks probably say little about it. AForwardTurnReplacesABackwardOne does call NextPage, but after the turn has ended it only checks that GetPage gives 2. If the abandoned backward turn also called the page-change callback, that test would still pass.

I want one test for the refusal and one stronger check in the replacement test. The refusal has two different causes: on page 3 with three of ten pages unlocked, the next page is locked, and on page 10 of 10 there is no next page. In both cases the current page equals the unlocked count, so a loop over 3 and 10 is enough and a table of cases would add nothing.

It is not enough to look at IsTurningForward right after the call, because the selector advances its turn while it is drawn. I therefore draw six frames of 100 ms, which is 600 ms and longer than the half-second turn, and only then check the page and the reports. For page 3, GetPage must still give 2, and for page 10 it must give 9. pageChanges must be empty in both cases. If the selector wrongly turned, the page would move on and a report would appear.

In the replacement test, the completed forward turn must leave exactly one entry in pageChanges, {1, 0, 0}, which stands for a null window and two zeros. With a second report from the abandoned turn, the present check of index 2 passes, while the comparison of the whole vector fails. Comparing the vector also catches a missing report and wrong arguments, which a check of the page number cannot do. The selector's documented behaviour already meets these expectations, so only the tests need to change.

@@ -646,6 +646,24 @@
         // A single report with a null window and two zeros. A second one would mean that the click
         // made during the turn had counted.
         EXPECT_EQ((std::vector<std::vector<int>>{{1, 0, 0}}), pageChanges);
+    }
+}
+
+TEST_F(KVRButtonLogicTriTest, NextPageStaysOnTheLastUnlockedPage)
+{
+    // As many pages are unlocked as the current page's number: after page 3 comes a locked page,
+    // after page 10 none at all.
+    for (const int page : {3, 10})
+    {
+        SCOPED_TRACE(page);
+        Pages(page, page, 10);
+        tri->NextPage();
+        EXPECT_FALSE(tri->IsTurningForward());
+        // Longer than a turn takes, so one started by mistake would have ended and reported.
+        for (int i = 0; i < 6; ++i)
+            DrawnFrame(100);
+        EXPECT_EQ(page - 1, tri->GetPage());
+        EXPECT_TRUE(pageChanges.empty());
     }
 }
 
@@ -744,6 +762,8 @@
         DrawnFrame(100);
     // Index 2 is page 3, one forward from page 2, so the abandoned backward turn changed no page.
     EXPECT_EQ(2, tri->GetPage());
+    // Only the forward turn reports; the abandoned one never ended.
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 0, 0}}), pageChanges);
 }
 
 class KVRButtonLogicTriEffectTest : public KVRButtonLogicTriTest
